When a caller starts ComputeAsync on a large file, the returned QFuture says nothing about how far the work has got. Its progress range stays empty until the digest arrives, so a window can show only a busy indicator for what may be minutes of reading. The future should report progress while the file is read, whenever the opened stream knows a length above zero, and reach its maximum once the stream has closed without error. Where the length is unknown or zero, the range stays as it is today. Digests, errors, cancellation and the blocking Compute call must not change.

ComputeAsync hands a lambda to RunAsync, and the lambda calls Compute and returns its QString. RunAsync creates the QPromise itself and passes nothing of it to the function it runs. The only things that ever reach the future are therefore the result or the exception, and nothing in ComputeAsync or in the block loop sets a progress range. For a small file this does not matter, but a digest has to read the whole file, and on a slow location that can take a long time.

The information needed is already at hand. Compute opens the stream, and ReadStream::Length() gives the total when the source knows it. The loop in ForEachBlock knows the exact count n of every block it passes to digest. QFuture has a progress range and a progress value of its own, which a QFutureWatcher can forward to a progress bar. So the numbers exist on one side and the channel exists on the other, and only the connection between them is missing.

That connection is the awkward part, because ComputeAsync belongs to IChecksumService and calls the virtual Compute, whose signature has no room for a progress sink. Adding a parameter would change the interface for every implementation and every caller of the blocking form. That is a lot to ask of code that does not want progress. Wrapping the provider so that it hands out a counting stream is worse: IFileSystemProvider has many pure virtual functions, and a wrapper would have to forward all of them just to observe one stream.

What I can rely on is that one ComputeAsync run calls Compute on one pool thread, from start to end. A small object that lives on the stack of that task can register itself in a thread_local pointer, and Compute and ForEachBlock can look it up there. I call it RunProgress. Its constructor stores the previous pointer and its destructor puts it back, so a pool thread never keeps a pointer to a finished run, not even when Compute throws. A thread_local is not something I reach for lightly, but here it stays inside the anonymous namespace and each registration in it lasts for one block scope.

This also gives the right behaviour for the blocking form. Code that calls Compute directly on a worker thread has no RunProgress on that thread, so Current() is null and every progress step is skipped, including the call to Length(). An implementation that overrides Compute and delegates to ChecksumService on the same thread gets progress without doing anything. One that computes in its own way simply reports none, as now.

ComputeAsync can no longer use RunAsync, since the promise has to be reachable from the task. I write the same sequence out in place: create a shared QPromise<QString>, take the future, call start(), and queue a lambda on provider->Pool(). The lambda tests the token first, adds the result of Compute, stores any exception with setException and finally calls finish(). That repeats a few lines of RunAsync, but the alternative is to extend a helper that all asynchronous code shares for the sake of one user. The provider, the file, the algorithm and the token are still captured by value, and the service is still a plain pointer that must outlive the task.

For the scale, QPromise takes int values, so raw byte counts would not fit for files of 2 GiB and more. I report thousandths of the length instead. The share is computed in double, which avoids an overflow in multiplying a very large qint64 by 1000, and the precision is ample for a thousand steps. Advance is called once per block, and Qt ignores a value that is not higher than the last one, so very large files, where several blocks fall into one step, cause no extra notifications.

Take a file of 4 MiB whose stream knows its length and fills the 1 MiB buffer on each read. Under the present lines progressMinimum() and progressMaximum() are both 0 from the first block to the last, so there is no proportion to show. Under the new lines the range becomes 0 to 1000 as soon as the stream is open, and the value goes to 250, 500 and 750 after the first three blocks. After the fourth block it is 999, and it becomes 1000 once Close() has returned.

The step from 999 to 1000 is deliberate. Compute closes the stream only after a complete read, precisely so that a late read error still reaches the caller. If the value were already at its maximum before Close(), a window could show a full bar for a run that then fails. Advance therefore stops at one below the maximum, and only Complete, called after Close(), gives the last step. If Close() throws, the future carries the exception and the value stays below 1000.

Length is a statement about the moment it is asked, so the file may not match it. If the file grows while it is read, the count is held at the length, and the value waits at 999 until the stream really ends. If the file shrinks, say from 4 MiB to 2 MiB after the open, the last block leaves the value at 500, and Complete then takes it to 1000. Neither case becomes an error, because today the digest simply covers what was read and that should remain so.

When Length() returns no value, or returns 0 as for an empty file, there is no share to compute. Begin then sets no range, and Advance and Complete do nothing, so the range stays at 0 to 0. A progress bar in Qt takes that as a busy indicator, which is the honest display. The zero test also keeps the division safe. One thing still has to be checked: Length() is probably a stored value in each stream, but a provider that asks its server for it would now pay for one such request per asynchronous run, and an exception from it would end the run.

Cancellation keeps its path. The token is tested before Compute starts and before every read, and OperationCanceledError reaches the future through setException as before. A cancelled run leaves the value wherever the last digested block put it, which is what a caller would expect to see.

A test should use a provider whose stream has a known length of several blocks and check that the finished future has a maximum of 1000, a value of 1000 and the same digest that Compute returns. A second stream without a length should leave the maximum at 0 and still give the right digest. A third, whose Close() throws, should deliver that error with the value below the maximum. It is also worth calling Compute directly after an asynchronous run on the same pool thread, because that would expose a thread_local pointer that had not been put back.

@@ -2,21 +2,83 @@
  * Computes a file's digest by streaming it block by block into zlib or OpenSSL. ComputeAsync moves
  * the work to the provider's pool and ends in Compute, which validates the algorithm, opens the
  * stream, picks one of the two digest routines and closes the stream. Both routines share
- * ForEachBlock, so cancellation and the end of the stream are handled in one place.
+ * ForEachBlock, so cancellation and the end of the stream are handled in one place. A run started
+ * by ComputeAsync also reports through its future how much of the file has been digested.
  */
 #include "Norvane.Core/Hashing/ChecksumService.h"
 
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/IFileSystemProvider.h"
 
+#include <QPromise>
+#include <QThreadPool>
+
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Norvane {
 
 namespace {
+
+// Carries the progress of one ComputeAsync run to its future. Compute has no parameter for it, so
+// the run is found through its thread: Current() is the object alive on this thread, or null when
+// Compute was called directly.
+class RunProgress
+{
+public:
+    explicit RunProgress(QPromise<QString>& promise)
+        : m_promise(promise)
+        , m_previous(std::exchange(s_current, this))
+    {
+    }
+    ~RunProgress() { s_current = m_previous; }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    static RunProgress* Current() { return s_current; }
+
+    // Without a length above 0 there is no share to report, and the range stays 0 to 0.
+    void Begin(std::optional<qint64> length)
+    {
+        m_length = length.value_or(0);
+        m_done = 0;
+        if (m_length > 0)
+            m_promise.setProgressRange(0, Steps);
+    }
+
+    void Advance(qint64 count)
+    {
+        if (m_length <= 0)
+            return;
+        // A file that grows while it is read goes past the length it had when it was opened.
+        m_done += std::min(count, m_length - m_done);
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_length);
+        // The last step is left to Complete, since closing the stream can still fail.
+        m_promise.setProgressValue(std::min(static_cast<int>(share * Steps), Steps - 1));
+    }
+
+    void Complete()
+    {
+        if (m_length > 0)
+            m_promise.setProgressValue(Steps);
+    }
+
+private:
+    // Thousandths of the length: a byte count would not fit the int that QPromise takes.
+    static constexpr int Steps = 1000;
+    inline static thread_local RunProgress* s_current = nullptr;
+
+    QPromise<QString>& m_promise;
+    RunProgress* m_previous;
+    qint64 m_length = 0;
+    qint64 m_done = 0;
+};
 
 // Feeds every block of the stream to `digest` until the first read that returns 0.
 template <typename Digest> void ForEachBlock(ReadStream& stream, CancellationToken token, Digest digest)
@@ -31,6 +93,8 @@
         // Only the n bytes just read are passed on; the buffer starts uninitialised and a read may
         // fill just part of it.
         digest(reinterpret_cast<const unsigned char*>(buffer.get()), static_cast<size_t>(n));
+        if (RunProgress* progress = RunProgress::Current())
+            progress->Advance(n);
     }
 }
 
@@ -55,9 +119,21 @@
         return FailedFuture<QString>(ArgumentError(QStringLiteral("provider")));
     // The provider and path are captured by value since the caller's references may be gone when
     // the task runs. The service itself is captured as a plain pointer and must outlive the task.
-    return RunAsync(
-        provider->Pool(),
-        [this, provider, file, algorithm, token] { return Compute(provider, file, algorithm, token); }, token);
+    // RunAsync keeps its promise to itself, but the progress needs it, so its steps stand here.
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> future = promise->future();
+    promise->start();
+    provider->Pool()->start([this, promise, provider, file, algorithm, token] {
+        try {
+            ThrowIfCancellationRequested(token);
+            const RunProgress progress(*promise);
+            promise->addResult(Compute(provider, file, algorithm, token));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 QString ChecksumService::Compute(const std::shared_ptr<IFileSystemProvider>& provider, const VfsPath& file,
@@ -70,9 +146,14 @@
     // A failure on the way out releases the stream through its destructor; only a run that
     // read everything closes it, so that a late read error still reaches the caller.
     const std::unique_ptr<ReadStream> stream = provider->OpenRead(file, token);
+    RunProgress* const progress = RunProgress::Current();
+    if (progress)
+        progress->Begin(stream->Length());
     // An empty name marks CRC-32, the one algorithm that does not go through OpenSSL.
     const QString digest = hashName.isEmpty() ? ComputeCrc32(*stream, token) : ComputeCrypto(*stream, hashName, token);
     stream->Close();
+    if (progress)
+        progress->Complete();
     return digest;
 }
 
